The fuzz target for large files is harder to read than the invariants it checks. The two size-bound checks each repeat the same comparison and abort around a reader call. The tile name check tracks separators and the previous character by hand, so the expected form has to be worked out from the loop. The record loop counts its way to an early exit. Please simplify these parts so that each invariant reads directly. What the target accepts, its failure messages and the order of its checks must stay exactly as they are.

This target writes a generated file and then asks two readers whether they take it. Refused runs a reader, checks the text of any KError, and returns whether there was one. Both call sites then compare that result with beyond and call Fail with their own message. The comparison is the actual invariant, yet it sits at the far end of a multi-line lambda, in a line that reads `}) != beyond)`. A reader has to match brackets to find out what is being asserted.

I fold that comparison into the helper. Neither call site wants the bare boolean for anything except comparing it with beyond and failing. A function that takes the path, the expected outcome, the message and the reader, and does the failing itself, therefore fits the job better. I call it CheckBound, because a name like Refused would suggest a question, whereas the function now enforces an answer. Each call then states its expectation and its message first, and the lambda holds just the reading.

I could keep Refused and put a thin wrapper around it. That leaves two functions where one is enough, since nothing would ask for the boolean except the wrapper. I also keep the message as a parameter rather than using one general text. The two messages tell whoever looks at a crash which reader broke its bound, and that distinction is worth one argument. The reader stays a plain function pointer, because both lambdas capture nothing and convert to it.

The order of failures inside the helper matters. Today a KError with the wrong text aborts with "a refusal without the read-failure text" before anything is compared with beyond. I keep the text check in the catch block and record the refusal in a local flag, so the comparison still comes afterwards. An exception that is not a KError is still not caught, and it still ends the run as it does now.

Take a file of 1048577 bytes, one more than 1 MiB. beyond is true, and both readers should throw. Under the present lines Refused returns true, the comparison with beyond finds no difference, and the run goes on. Under the new lines the flag becomes true, equals beyond, and the helper returns. At 1048576 bytes beyond is false, a correct reader does not throw, the flag stays false, and again nothing fails. If a reader wrongly accepted the larger file, both versions would abort with the same message for that reader.

The second awkward part is IsTileName. Its comment gives the form, ks_<digits>_<digits>_<digits>.jpg, but the code spreads that form over a prefix test, a minimum size of 12, a suffix test, a count of bars and the previous character. The size test is needed partly so that the loop bound name.size() - 4 makes sense. The variable last starts as '_' so that an empty first number is rejected. All of this is correct, but it takes some work to see that it is.

The form is really "ks", then an underscore and a run of digits three times, then ".jpg" and nothing more. I write exactly that: a position that starts at 2, a loop of three rounds that each require '_' and at least one digit, and a final comparison of the rest of the name with ".jpg". find_first_not_of finds the end of each run. If the run is empty, it returns the position where the search began. If the name ends in or before the run, it returns npos. Both cases are rejected, so the position is always inside the name when the next round or the final comparison uses it. The one exception is the name "ks" itself, where index 2 equals the size. Reading a const std::string there is defined and gives a null character, which is not '_'.

Two names show that the results agree. For "ks_1_22_3.jpg" the present loop ends with bars equal to 2 and last equal to '3', so it returns true. The new loop stops at positions 4, 7 and 9, and the remainder is ".jpg", so it returns true as well. For "ks_11__3.jpg", which has the minimum length of 12, the present loop meets a second underscore at index 6 while last is '_' and returns false. The new loop finds the second number empty at position 6 and returns false too. A fourth number, as in "ks_1_2_3_4.jpg", used to fail because bars reached 3. Now it fails because the remainder is "_4.jpg".

A regular expression would also state the form compactly, but the check can run for up to 2000 records per input, and std::regex is slow enough to matter in a fuzz target. Borrowing the program's own rule for tile names would be worse. ListTileRule promises to take only records with that file name, and this check exists to test that promise independently, so it has to keep its own definition.

In the record loop, checked exists just to break out after 2000 lines, and the explanation of the limit hangs on the break statement. I compute the number of records up front as the smaller of lines.size() and 2000, and loop over indices. The present condition `++checked > 2000` lets exactly 2000 lines through, and so does the new bound. An empty file gives zero records and no iterations in both versions. The body keeps its handling of a refused record and the checks that follow it.

Since this code is itself a test, the thing to confirm is that it still notices what it noticed before. The useful inputs are lengths of exactly 1048576 and 1048577 bytes for the bound, and patterns made of tile records for the name check. For the names I would compare good ones with an empty number, a missing number, a fourth number, a letter among the digits and extra text after ".jpg". The changed helpers live in the unnamed namespace, so replacing Refused affects no other translation unit. ServerPace has a member of the same name, but it is unrelated.

@@ -22,36 +22,37 @@
 
 using kestrane::fuzz::Fail;
 
-bool Refused(const std::string &path, void (*read)(const std::string &)) {
+// Runs `read` on the file: a refusal must carry the read-failure text and
+// come exactly when the file is `beyond` the bound; `broken` is the message
+// when it does not.
+void CheckBound(const std::string &path, bool beyond, const char *broken,
+                void (*read)(const std::string &)) {
+  bool refused = false;
   try {
     read(path);
   } catch (const kestrane::KError &e) {
     if (std::string(e.what()) != "Cannot open file " + path)
       Fail("a refusal without the read-failure text");
-    return true;
+    refused = true;
   }
-  return false;
+  if (refused != beyond)
+    Fail(broken);
 }
 
 bool IsTileName(const std::string &name) {
   // ks_<digits>_<digits>_<digits>.jpg
-  if (name.rfind("ks_", 0) != 0 || name.size() < 12 ||
-      name.compare(name.size() - 4, 4, ".jpg") != 0)
+  if (name.compare(0, 2, "ks") != 0)
     return false;
-  int bars = 0;
-  char last = '_';
-  for (size_t i = 3; i < name.size() - 4; ++i) {
-    const char c = name[i];
-    if (c == '_') {
-      if (last == '_')
-        return false;
-      ++bars;
-    } else if (c < '0' || c > '9') {
+  size_t at = 2;
+  for (int number = 0; number < 3; ++number) {
+    if (name[at] != '_')
       return false;
-    }
-    last = c;
+    const size_t first = at + 1;
+    at = name.find_first_not_of("0123456789", first);
+    if (at == first || at == std::string::npos)
+      return false;
   }
-  return bars == 2 && last != '_';
+  return name.compare(at, std::string::npos, ".jpg") == 0;
 }
 
 } // namespace
@@ -73,28 +74,27 @@
   kestrane::fuzz::WriteRaw(path, bytes);
   const bool beyond = bytes.size() > kestrane::kMaxIniFileBytes;
 
-  if (Refused(path, [](const std::string &p) {
-        const kestrane::IniSnapshot ini(p);
-        (void)ini.ReadString("AREA", "LeftLongitude", "");
-        (void)ini.ReadInteger("THREADS", "T1X", 0);
-      }) != beyond)
-    Fail("the project file bound is not 1 MiB");
-  if (Refused(path, [](const std::string &p) {
-        (void)kestrane::ReadLines(p, kestrane::kMaxIniFileBytes);
-      }) != beyond)
-    Fail("the line reader's bound is not the one asked for");
+  CheckBound(path, beyond, "the project file bound is not 1 MiB",
+             [](const std::string &p) {
+               const kestrane::IniSnapshot ini(p);
+               (void)ini.ReadString("AREA", "LeftLongitude", "");
+               (void)ini.ReadInteger("THREADS", "T1X", 0);
+             });
+  CheckBound(path, beyond, "the line reader's bound is not the one asked for",
+             [](const std::string &p) {
+               (void)kestrane::ReadLines(p, kestrane::kMaxIniFileBytes);
+             });
   // Beyond the bound, the file reads as empty for a single key.
   if (beyond && kestrane::IniFile(path).ReadString("A", "k", "def") != "def")
     Fail("an oversized file was read");
 
   const std::vector<std::string> lines = kestrane::ReadLines(path);
   const kestrane::ListTileRule rule(folder + "large_failed.ftl");
-  size_t checked = 0;
-  for (const std::string &line : lines) {
-    if (++checked > 2000)
-      break; // enough records for one input; the rest repeat the pattern
+  // Enough records for one input; the rest repeat the pattern.
+  const size_t records = std::min<size_t>(lines.size(), 2000);
+  for (size_t i = 0; i < records; ++i) {
     const std::optional<std::string> file =
-        rule.Take(kestrane::SplitFailedTileLine(line).Path);
+        rule.Take(kestrane::SplitFailedTileLine(lines[i]).Path);
     if (!file)
       continue;
     if (file->rfind(folder, 0) != 0)
